When only settings this version does not know differ in the encoder or camera part, the change message describes the later encoder or camera whole. It shows the user values that did not change and hides the real reason. The message should name the unknown settings in that case, as it does for zones and the classifier, and be empty when nothing differs. The comparison of encoder values and the handling of a zone without settings are also written out separately in several functions. They should be defined once and shared. The other texts and the requests stay as they are.

DescribePartChange builds a list of changes per part and ends with a fallback: if the list is empty and holdsUnknown differs between the two states, it adds "settings this version does not know". For the encoder and the camera this fallback can never run. Their shared case appends DescribePart(later) without comparing anything, so the list always has one item by the time the fallback is checked.

Take an encoder that holds 30 frames/s and 2500000 bit/s in both states, where only the later state has holdsUnknown set. Under the present lines the message is the description of an encoder at exactly those values. The user is told about numbers that are the same as before, and the setting that caused the message is not mentioned. With the values compared first, the list stays empty, the fallback runs, and the message is "settings this version does not know".

This matters because of where the text goes. The write path in PartWrite.cpp uses DescribePartChange(*expected, before) as its result message, so the text probably explains to the user why a write did not go ahead. SamePartState is documented to include skipped settings, so a difference in unknown settings alone is enough to make two states unequal, and the message has to be able to say so.

The smallest fix would be two conditions in that one case. I would then be writing the encoder comparison for the third time. SamePartState compares fps and bitrate for equality, and PartRequests compares the same two fields for inequality, inside a longer condition. A third copy in DescribePartChange would let the message, the equality check and the requests drift apart as soon as EncoderValues gains a field.

So I introduce SameEncoder and let all three places call it. In PartRequests the condition becomes a null check on from or a negated SameEncoder, still combined with ComposeEncoderPath. By De Morgan this is the same condition as today, so the encoder request is built in the same cases. The camera needs no new function, because SameCampos already exists and SamePartState already returns its result. DescribePartChange only has to call it.

The zone side has a similar repetition. AsWritten, PartRequests, PartNotWritable, ZoneLabel and DescribePart each call find on a ZoneSettingsMap, compare the iterator with end(), and then read through found->second. DescribePartChange does it twice for one zone and adds a compact expression for the case where one side or both lack settings. That expression is correct, but it takes some effort to verify when reading it.

FindZoneSettings returns a pointer to the settings, or null when the map has none for the id. A pointer suits these callers better than a reference to default settings, because they do not all treat absence alike. AsWritten and PartRequests fall back to defaults, the label and the list of names fall back to the id, and PartNotWritable reports nothing lost. The comparison must also tell a zone without settings from one with default settings, which a default reference would hide.

The pointer stays valid in each of these uses, because the map belongs to a state the caller passes by const reference. In AsWritten the lookup reads from state.zoneSettings, while the loop fills written.zoneSettings, which is a separate map. No pointer is kept beyond the loop step or the function that obtained it.

SameHeldSettings holds the rule for two possibly missing settings: if either pointer is null, they match only when both are null, and otherwise SameZoneSettings decides. That gives the same answers as the present sameSettings expression. Two zones without settings are the same, one with and one without are different, and two with settings are compared by value.

With these helpers, DescribePartChange can be reduced to choosing the part and applying the fallback. The zone walk moves into ZoneChanges and the classifier comparison into ClassifierChanges, each returning a QStringList. I keep the texts as literal arguments to Tr with the same comment argument, because the translations are looked up by source text. The order also stays: additions and changes while walking later, then removals while walking earlier, then the duplicate id text only if the list is still empty.

A zone example shows that this part of the rewrite is neutral. Suppose earlier holds zone 1 named Yard, and later holds zone 1 with different points and a new zone 9 named Other. Both the present and the new lines give "zone 1 'Yard' changed, zone 9 'Other' added". If zone 1 is then missing from later, both give "zone 9 'Other' added, zone 1 'Yard' removed", with the name of zone 1 taken from the earlier settings.

For the encoder and the camera I keep DescribePart(later) as the text when the values do differ. Wording such as "25 frames/s instead of 30" would be possible, but it would change messages that are already useful. Going from 30 to 25 frames/s therefore gives the same text as now. If the values and the unknown settings both differ, only the values are described, which is how the fallback already works for zones and the classifier.

There is one more visible effect. If DescribePartChange is called for two encoder or camera states that do not differ at all, it now returns an empty text instead of the description of the later state. Zones and the classifier already behave this way for equal states. The call in the write path is probably reached only after the states were found to be different, but that still has to be checked there, along with any other caller that expects a text in every case.

Tests should pin the encoder and the camera separately: equal values with holdsUnknown changed in either direction give the unknown settings text, changed values give the description of the later state, and equal states give an empty string. For the refactored zone code, a case with settings missing on one side should still read as changed, and one with settings missing on both sides and equal points should add nothing. For PartRequests, equal encoder values should give no request, and a change in fps alone or bitrate alone should give one.

@@ -70,14 +70,30 @@
            a.unknownFields == b.unknownFields;
 }
 
+// Null when the map holds no settings for the id; what that means is the caller's to decide.
+const ZoneSettings* FindZoneSettings(const ZoneSettingsMap& settings, unsigned int id)
+{
+    const auto found = settings.find(id);
+    return found != settings.end() ? &found->second : nullptr;
+}
+
+// Settings as FindZoneSettings gives them: missing ones match only missing ones, never defaults.
+bool SameHeldSettings(const ZoneSettings* a, const ZoneSettings* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return SameZoneSettings(*a, *b);
+}
+
 // A zone without settings or without a name is labelled by id alone, "zone 4"; otherwise "zone 4
 // 'Gate'".
 QString ZoneLabel(unsigned int id, const ZoneSettingsMap& settings)
 {
-    const auto found = settings.find(id);
-    return found == settings.end() || found->second.name.isEmpty()
+    const ZoneSettings* found = FindZoneSettings(settings, id);
+    return found == nullptr || found->name.isEmpty()
                ? Tr("zone %1").arg(id)
-               : Tr("zone %1 '%2'").arg(id).arg(QuotedDeviceText(found->second.name));
+               : Tr("zone %1 '%2'").arg(id).arg(QuotedDeviceText(found->name));
 }
 
 // Six items give "a, b, c, d, …": four are kept and the rest become one ellipsis item.
@@ -106,6 +122,59 @@
     // The request carries whole degrees: 17.6 arrives as 18.
     return std::lround(a.fov) == std::lround(b.fov) && std::lround(a.camangle) == std::lround(b.camangle) &&
            SameNumber(a.heightMetres, b.heightMetres);
+}
+
+bool SameEncoder(const EncoderValues& a, const EncoderValues& b)
+{
+    return a.fps == b.fps && a.bitrate == b.bitrate;
+}
+
+// One text per zone that differs. Additions and changes are found by walking later and removals by
+// walking earlier, each labelled with the names on the side where the zone exists.
+QStringList ZoneChanges(const PartState& earlier, const PartState& later)
+{
+    QStringList changes;
+    for (const auto& zone : later.zones) {
+        const QString label = ZoneLabel(zone.first, later.zoneSettings);
+        const auto before = earlier.zones.find(zone.first);
+        if (before == earlier.zones.end()) {
+            changes << Tr("%1 added").arg(label);
+        } else if (before->second != zone.second ||
+                   !SameHeldSettings(FindZoneSettings(earlier.zoneSettings, zone.first),
+                                     FindZoneSettings(later.zoneSettings, zone.first))) {
+            changes << Tr("%1 changed").arg(label);
+        }
+    }
+    for (const auto& zone : earlier.zones) {
+        if (later.zones.count(zone.first) == 0) {
+            changes << Tr("%1 removed").arg(ZoneLabel(zone.first, earlier.zoneSettings));
+        }
+    }
+    // A shift in zoneCount alone means a duplicate id appeared or vanished; it is reported only
+    // when no zone-level change was found.
+    if (changes.isEmpty() && earlier.zoneCount != later.zoneCount) {
+        changes << Tr("a zone with an id another zone has added or removed");
+    }
+    return changes;
+}
+
+// The timeout and the classes are told apart, so a change of one does not mention the other.
+QStringList ClassifierChanges(const ClassifierValues& earlier, const ClassifierValues& later)
+{
+    QStringList changes;
+    if (earlier.timeoutSeconds != later.timeoutSeconds) {
+        changes << Tr("zone timeout %1 s instead of %2 s")
+                       .arg(later.timeoutSeconds)
+                       .arg(earlier.timeoutSeconds);
+    }
+    if (!SameClasses(earlier.classes, later.classes)) {
+        // %n takes the later count and %1 the earlier one: "3 object classes instead of the 2
+        // read".
+        changes << Tr("%n object class(es) instead of the %1 read", "",
+                      static_cast<int>(later.classes.size()))
+                       .arg(earlier.classes.size());
+    }
+    return changes;
 }
 
 } // namespace
@@ -162,10 +231,9 @@
     written.zoneSettings.clear();
     for (const auto& zone : state.zones) {
         ZoneSettings settings;
-        const auto found = state.zoneSettings.find(zone.first);
-        if (found != state.zoneSettings.end()) {
-            settings.name = found->second.name;
-            settings.enable = found->second.enable;
+        if (const ZoneSettings* found = FindZoneSettings(state.zoneSettings, zone.first)) {
+            settings.name = found->name;
+            settings.enable = found->enable;
         }
         written.zoneSettings[zone.first] = settings;
     }
@@ -186,7 +254,7 @@
         return a.classifier.timeoutSeconds == b.classifier.timeoutSeconds &&
                SameClasses(a.classifier.classes, b.classifier.classes);
     case TemplatePart::Encoder:
-        return a.encoder.fps == b.encoder.fps && a.encoder.bitrate == b.encoder.bitrate;
+        return SameEncoder(a.encoder, b.encoder);
     case TemplatePart::Camera:
         return SameCampos(a.campos, b.campos);
     }
@@ -205,9 +273,9 @@
         }
         requests.push_back({RemoveZonesCommand(), Tr("the removal of the zones")});
         for (const auto& zone : to.zones) {
-            const auto found = to.zoneSettings.find(zone.first);
+            const ZoneSettings* found = FindZoneSettings(to.zoneSettings, zone.first);
             // A zone without settings is added with a default name and enable state.
-            const ZoneSettings settings = found != to.zoneSettings.end() ? found->second : ZoneSettings();
+            const ZoneSettings settings = found != nullptr ? *found : ZoneSettings();
             requests.push_back({AddZoneCommand(zone.first, zone.second, settings.name, settings.enable),
                                 ZoneLabel(zone.first, to.zoneSettings)});
         }
@@ -233,8 +301,7 @@
     }
     case TemplatePart::Encoder: {
         std::string path;
-        if ((from == nullptr || from->encoder.fps != to.encoder.fps ||
-             from->encoder.bitrate != to.encoder.bitrate) &&
+        if ((from == nullptr || !SameEncoder(from->encoder, to.encoder)) &&
             ComposeEncoderPath(QString::number(to.encoder.bitrate), QString::number(to.encoder.fps), path)) {
             requests.push_back({QString::fromStdString(path), Tr("the encoder settings")});
         }
@@ -290,9 +357,8 @@
             if (zone.second.empty()) {
                 return Tr("%1 has no points").arg(label);
             }
-            const auto found = state.zoneSettings.find(zone.first);
-            const QStringList lost =
-                found != state.zoneSettings.end() ? ZoneSettingsNotCarried(found->second) : QStringList();
+            const ZoneSettings* found = FindZoneSettings(state.zoneSettings, zone.first);
+            const QStringList lost = found != nullptr ? ZoneSettingsNotCarried(*found) : QStringList();
             if (!lost.isEmpty()) {
                 return Tr("%1 has settings the add request cannot carry (%2)")
                     .arg(label, lost.join(QStringLiteral(", ")));
@@ -331,59 +397,27 @@
     return {};
 }
 
-// For zones, additions and changes are found by walking later and removals by walking earlier,
-// each labelled with the names on the side where the zone exists.
+// Changed encoder or camera values are shown as the later state whole; unchanged ones are left
+// out, so that a difference in unknown settings alone is named as such. Empty when nothing differs.
 QString DescribePartChange(const PartState& earlier, const PartState& later)
 {
     QStringList changes;
     switch (later.part) {
     case TemplatePart::Zones:
-        for (const auto& zone : later.zones) {
-            const auto before = earlier.zones.find(zone.first);
-            if (before == earlier.zones.end()) {
-                changes << Tr("%1 added").arg(ZoneLabel(zone.first, later.zoneSettings));
-            } else {
-                const auto a = earlier.zoneSettings.find(zone.first);
-                const auto b = later.zoneSettings.find(zone.first);
-                // Settings match when both sides lack them, or both have them and they compare
-                // equal.
-                const bool sameSettings =
-                    (a == earlier.zoneSettings.end()) == (b == later.zoneSettings.end()) &&
-                    (a == earlier.zoneSettings.end() || SameZoneSettings(a->second, b->second));
-                if (before->second != zone.second || !sameSettings) {
-                    changes << Tr("%1 changed").arg(ZoneLabel(zone.first, later.zoneSettings));
-                }
-            }
-        }
-        for (const auto& zone : earlier.zones) {
-            if (later.zones.count(zone.first) == 0) {
-                changes << Tr("%1 removed").arg(ZoneLabel(zone.first, earlier.zoneSettings));
-            }
-        }
-        // A shift in zoneCount alone means a duplicate id appeared or vanished; it is reported
-        // only when no zone-level change was found.
-        if (changes.isEmpty() && earlier.zoneCount != later.zoneCount) {
-            changes << Tr("a zone with an id another zone has added or removed");
-        }
-        break;
-    case TemplatePart::Classifier:
-        if (earlier.classifier.timeoutSeconds != later.classifier.timeoutSeconds) {
-            changes << Tr("zone timeout %1 s instead of %2 s")
-                           .arg(later.classifier.timeoutSeconds)
-                           .arg(earlier.classifier.timeoutSeconds);
-        }
-        if (!SameClasses(earlier.classifier.classes, later.classifier.classes)) {
-            // %n takes the later count and %1 the earlier one: "3 object classes instead of the 2
-            // read".
-            changes << Tr("%n object class(es) instead of the %1 read", "",
-                          static_cast<int>(later.classifier.classes.size()))
-                           .arg(earlier.classifier.classes.size());
-        }
+        changes = ZoneChanges(earlier, later);
+        break;
+    case TemplatePart::Classifier:
+        changes = ClassifierChanges(earlier.classifier, later.classifier);
         break;
     case TemplatePart::Encoder:
-    case TemplatePart::Camera:
-        // Encoder and camera changes are shown as the later state whole.
-        changes << DescribePart(later);
+        if (!SameEncoder(earlier.encoder, later.encoder)) {
+            changes << DescribePart(later);
+        }
+        break;
+    case TemplatePart::Camera:
+        if (!SameCampos(earlier.campos, later.campos)) {
+            changes << DescribePart(later);
+        }
         break;
     }
     // The unknown-settings difference is named only when nothing else changed.
@@ -402,10 +436,9 @@
         }
         QStringList names;
         for (const auto& zone : state.zones) {
-            const auto found = state.zoneSettings.find(zone.first);
-            names << (found == state.zoneSettings.end() || found->second.name.isEmpty()
-                          ? QString::number(zone.first)
-                          : QuotedDeviceText(found->second.name));
+            const ZoneSettings* found = FindZoneSettings(state.zoneSettings, zone.first);
+            names << (found == nullptr || found->name.isEmpty() ? QString::number(zone.first)
+                                                                : QuotedDeviceText(found->name));
         }
         // %n uses zoneCount while the names come one per id, so zone 1 plus two unnamed zones
         // sharing id 7 read "3 zones (1, 7)".
